When an existing 3D surface object made from a relief patch is edited, its form entry can only leave the patch. One choice turns it into walls, and further choices alternate between walls and walls with face. A user who only wants to compare forms has to cancel the dialog and loses the other changes. The form entry should lead back to the patch for such objects. The wall height and the patch's height factor should keep separate values while the dialog is open, because they mean different things. Other objects keep their two forms.

The form entry in `EditSurface3DObject` sets `p.Form` to `SurfaceWallsAndFace` when it is `SurfaceWalls`, and to `SurfaceWalls` in every other case. It then sets `d.PreviewOnRelief` to false. An object that arrives as `SurfaceReliefPatch` therefore becomes walls on the first choice, and no later choice can produce the patch again. The need is real because `formsFit` explicitly supports such objects: it keeps the form when the contours are closed and turns on the preview on the relief below.

The simplest idea is to put the patch into the cycle for every closed selection. I decide against that, because it would give new objects and existing wall objects a third form that the dialog does not offer them today, and the task leaves those alone. Instead I remember whether the object came as a patch. `formsFit` is the natural place to record this, since it already settles the form after the contours are tested. If the contours are open, it has put the form to `SurfaceWalls` by then, so the patch is not offered, and the entry ignores the choice anyway through its `closed` test.

The order of forms goes into a small function, `NextForm`. Walls lead to walls with face, and that form leads to the patch if it is offered and to walls if it is not. Anything else leads to walls, which keeps the present first step out of a patch and also the present treatment of an unexpected form value. With the patch not offered, the function gives exactly the alternation that the current conditional expression gives.

The height needs more care than the form. `TFeatureFLAE3D` has one `HeightFactor`, which is the wall height for the two body forms and a factor of the relief's heights for the patch. If only the cycle changed, a wall height of 6 mm set during the comparison would come back as a patch factor of 6. I therefore keep a second value, `otherHeight`, and swap it with `p.HeightFactor` whenever a choice crosses between the patch and the body forms. Moving between walls and walls with face does not cross, so both share one wall height as they do now.

Take a closed patch object with a factor of 2. Under the present lines, three choices give walls, walls with face and walls again, always with the value 2, and the patch is gone. Under the new lines the first choice gives walls with 2. If the user then sets 6, the second choice gives walls with face at 6, the third gives the patch at 2, and the fourth gives walls at 6 again.

One consequence is visible. `otherHeight` starts as the value the object was read with, so walls chosen straight away start at the same number as today. If the user first changes the patch factor from 2 to 3 and then chooses walls, the walls start at 2, whereas today they start at 3. That follows from keeping the two values apart, and I prefer it to a special rule for the first crossing.

`d.PreviewOnRelief` has to follow the form in both directions, because the patch is cut from the relief below. The new `chooseForm` sets it together with the form, so the two cannot drift apart. The current entry already changes this flag while the menu is open, so the frame probably reads it at each preview. For a patch object the flag is already true after `formsFit`, so anything the frame prepares for it when the dialog opens should be in place. It still has to be checked that a patch preview after a wall preview starts from the relief as the dialog found it.

A test should edit a closed patch object and choose the form three times, expecting the patch again with its original factor even when the wall height was changed in between. A second test should start from a wall object and expect two choices to end at walls, with the patch never appearing. A patch object with open contours should still end up as walls, with the entry greyed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vumo {
 
@@ -44,6 +45,19 @@
     s.ZScale = p.ZScale;
     s.BaseHeight = p.BaseHeight;
     return s;
+}
+
+// The form that the form entry chooses after the given one: walls, walls and face, then the
+// relief patch where it is offered, and walls again.
+int16_t NextForm(int16_t form, bool patchOffered) {
+    switch (form) {
+    case SurfaceWalls:
+        return SurfaceWallsAndFace;
+    case SurfaceWallsAndFace:
+        return patchOffered ? SurfaceReliefPatch : SurfaceWalls;
+    default:
+        return SurfaceWalls;
+    }
 }
 
 bool SelectionRecords(std::vector<TVectorRecord>& records, TExtentsPairH2R& bounds) {
@@ -173,12 +187,25 @@
 void EditSurface3DObject(uint8_t create) {
     TFeatureFLAE3D p;
     bool closed = false;
+    // Only an object that came as a relief patch has the patch among its forms.
+    bool patchOffered = false;
+    // HeightFactor is a wall height or the patch's factor: the one not in use waits here.
+    float otherHeight = 0;
     TGeneratorDialog d;
     auto formsFit = [&] {
         closed = SelectionClosed();
         if (!closed) p.Form = SurfaceWalls;
+        patchOffered = p.Form == SurfaceReliefPatch;
+        otherHeight = p.HeightFactor;
         // The patch is cut from the relief below: its preview runs on that relief.
         d.PreviewOnRelief = p.Form == SurfaceReliefPatch;
+    };
+    auto chooseForm = [&](int16_t form) {
+        const bool toPatch = form == SurfaceReliefPatch;
+        const bool fromPatch = p.Form == SurfaceReliefPatch;
+        if (toPatch != fromPatch) std::swap(p.HeightFactor, otherHeight);
+        p.Form = form;
+        d.PreviewOnRelief = toPatch;
     };
     d.Code = kSurface3DCode;
     d.Title = 2366;
@@ -188,8 +215,7 @@
         {3399, "1_VTRSURFFORM32", ':', nullptr,
          [&] {
              if (!closed) return;
-             p.Form = p.Form == SurfaceWalls ? SurfaceWallsAndFace : SurfaceWalls;
-             d.PreviewOnRelief = false;
+             chooseForm(NextForm(p.Form, patchOffered));
          },
          [&] { return closed ? int16_t(257) : kGreyedState; },
          [&](Str255& text, const char*&) {
